Switching the screen shake off, or choosing the lowest graphics quality, only refuses new shakes. An impulse that is already running keeps jittering the camera. The camera should become still at its next late update, because a player who switches the shake off wants it to stop.

Shake checks the graphics quality and the comfort setting once, then sets impulseLeft_ to impulseDuration. After that, LateUpdate only tests impulseLeft_ > 0 before it adds the impulse's jitter, so a change of either setting has no effect on an impulse that has already started. The default impulse is short, but its time probably runs down with dt, as shakeLength does. Since eng::Time::deltaTime() is scaled time, a frozen game would then keep the impulse alive for as long as the freeze lasts, even while the player has the options open.

LateUpdate is the right place to react, because the offset is applied there and Restore has just taken off the previous one. Resetting impulseLeft_ from the options code would need every such screen to know about this component. The same two-part condition already stands in Shake and DoShake, so I move it into one file-local function, ShakeAllowed, and use it in all three places. Its evaluation order stays the same, so both methods refuse in the same cases as before.

I don't want to read the preferences in frames where nothing shakes, so LateUpdate first returns when impulseLeft_ is not above 0 and pending_ is zero. In that case there is no offset to add anyway. When shaking is not allowed, I clear pending_ along with impulseLeft_, so switching the shake back on later doesn't revive an old impulse. The shakeLength countdown comes before this point and keeps running as it does today.

Take impulseLeft_ at 0.1 when the player switches the shake off. At present the next LateUpdate still enters the impulse branch; with the change it sets impulseLeft_ to 0 and returns with the camera unshaken. With the shake left on, 0.1 passes both checks and the impulse continues. A test should start an impulse, switch the setting off, run a frame, and expect ImpulseActive() to be false and AppliedOffset() to be zero. It should do the same for the lowest quality and with a time scale of 0.

@@ -35,9 +35,13 @@
     shaken_.Reset();
 }
 
+// The lowest quality keeps the camera still, and so does a player who switched the shake off.
+static bool ShakeAllowed() {
+    return eng::GraphicsQuality::CameraShake() && ComfortSettings::ScreenShake();
+}
+
 void CameraShake::Shake(float, float) {
-    // The lowest quality keeps the camera still, and so does a player who switched the shake off.
-    if (!eng::GraphicsQuality::CameraShake() || !ComfortSettings::ScreenShake()) return;
+    if (!ShakeAllowed()) return;
     impulseLeft_ = impulseDuration;
 }
 
@@ -48,7 +52,7 @@
 void CameraShake::OnEnable() { current_ = this; }
 
 void CameraShake::DoShake() {
-    if (shakeAmount <= 0 || !eng::GraphicsQuality::CameraShake() || !ComfortSettings::ScreenShake()) return;
+    if (shakeAmount <= 0 || !ShakeAllowed()) return;
     pending_ = {eng::Random::Range(-shakeAmount, shakeAmount), eng::Random::Range(-shakeAmount, shakeAmount), 0};
 }
 
@@ -72,6 +76,13 @@
         shakeLength -= dt;
     }
     Restore();  // in case the offset was not taken off (a frame without the input phase)
+    if (impulseLeft_ <= 0 && pending_ == eng::Vec3{}) return;
+    if (!ShakeAllowed()) {
+        // Switched off while shaking: end the shake now. In a frozen game it would not run out.
+        pending_ = {};
+        impulseLeft_ = 0;
+        return;
+    }
     eng::Vec3 offset = pending_;
     pending_ = {};
     if (impulseLeft_ > 0) {
